The comment above the transcript cases says that the "new-" fixtures are matched both with no style line and with "style new". In fact no single fixture is matched both ways: the erase of fat runs only with "style new", and the others run only without it. A new client that printed one text by default and another when asked for by name could pass.

We want devices-one.txt and every "new-" fixture matched under both scenarios, including the refused flash and erase. Existing test names should stay, with the plain new_erase_ok case now covering the default client.

The comment above the suite claims more than the table delivers. It says that the "new-" fixtures are matched with no style line and with "style new", which pins the new client as the default. In the present table, new-erase-ok.txt has the scenario "style new", while its neighbours new-erase-fail.txt and new-reboot.txt have "fail userdata" and an empty scenario. The pinning therefore works only across different commands: one command shows the named style, and other commands show the default.

That leaves a real gap. The simulator's scenario defaults to the new client style, so the two spellings should give the same console text for the same command. If the default erase drifted from the captured one, the new-erase-ok.txt row would not see it, because it always names the style. If the reboot under "style new" drifted, the new-reboot.txt row would not see it either, because it never names the style.

The cause is the naming rule. The generator at the end of the suite builds a test's name from pszFixture alone, and GoogleTest refuses duplicate names within one instantiation. A second row for new-reboot.txt in BothClients would also be called new_reboot, so the table cannot hold a fixture twice. The comment on pszFixture states this limit as one fixture per case.

I see two ways round it. One is to add a style or suffix to TranscriptCase and work it into the name, but then every row has to carry the extra field, and the old-client rows gain nothing from it. The other is a second instantiation of the same Transcripts suite. GoogleTest puts the instantiation's prefix in front of the name, so the same fixture can appear once under each prefix without a clash. I prefer the second way, because the test body and the struct's fields stay as they are, and a failure shows by its prefix which way the client was chosen.

The second instantiation needs the same name generator, and copying the lambda would leave two places to keep in step. I therefore turn it into a plain function, CaseName, which takes ::testing::TestParamInfo<TranscriptCase> and is passed to both instantiations. Its steps are the same: cut the name at the first dot, then turn each dash into an underscore. The file now spells std::string in a function signature, so I include <string> directly rather than rely on another header for it.

For the erase of fat, the present row gives BothClients/Transcripts.MatchTheRealClient/new_erase_ok with the scenario "style new", and nothing runs that fixture with an empty scenario. With the new rows, that same test name runs with an empty scenario, and NewClientByName/Transcripts.MatchTheRealClient/new_erase_ok runs with "style new". The existing check is kept under the new prefix, and the default erase gains a check that it lacks. Anyone who filters on the full BothClients name gets the default case from now on, which suits that suite better, since its other new-client rows name no style.

The refused erase shows the combined scenario. Today new-erase-fail.txt runs with "fail userdata" only. It keeps that row and gains one with "style new\nfail userdata", compared with the same fixture. The style goes on the first line and the refusal on the second, which is the form the old client's refused flash already uses, so I rely on no new scenario syntax. The refused flash of system gets the same treatment. The flash of a missing kernel must also set bRemoveKernel to true in its new row, or the image would still be in the folder and the command would probably succeed.

I include devices-one.txt in the new instantiation although its name has no "new-" prefix, because the listing should not depend on whether the new style is spelled out either. I do not add it under "style old". Whether the old client lists a device in the same text is something I would have to check against a capture, and it is a separate question. The old client is not the default, so its rows need no second form.

The two comments have to follow the code. The one on pszFixture must limit the rule to one suite, since a fixture may now appear in both. The one above BothClients should say that its new-client cases name no style, and that NewClientByName repeats them with "style new". The tests should then pin one thing: for the listing and each "new-" fixture, both scenarios give the captured text, apart from the masked timings. Every test has a private simulator folder, so running a fixture twice carries no device state from one run to the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/simulator/console_text.h"
 #include "tests/simulator/simulator_folder.h"
@@ -16,7 +17,8 @@
 // difference in the text fails the case. Each case gets its own folder from SimulatorTest, so no
 // device state or removed image carries over to the next.
 struct TranscriptCase {
-    // Also the source of the test's name, so each case needs a fixture of its own.
+    // Also the source of the test's name, so each case needs a fixture of its own within one
+    // INSTANTIATE_TEST_SUITE_P; another one may use the fixture again.
     const char* pszFixture;
     const char* pszScenario;
     const char* pszCommandLine;  // r58-system.img is 20 KB, as in the captures
@@ -42,8 +44,17 @@
     EXPECT_EQ(MaskTimes(output), MaskTimes(testing_support::Fixture(c.pszFixture)));
 }
 
-// The "new-" fixtures are matched both with no style line and with "style new", which pins the new
-// client as the default; the "old-" ones need "style old".
+// GoogleTest takes only letters, digits and underscores in a name and refuses duplicates.
+// "old-flash-nofile.txt" loses its extension, then its dashes, and becomes "old_flash_nofile".
+std::string CaseName(const ::testing::TestParamInfo<TranscriptCase>& info) {
+    std::string name = info.param.pszFixture;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The "new-" fixtures are matched here with no style line and in NewClientByName with "style new",
+// which pins the new client as the default; the "old-" ones need "style old".
 INSTANTIATE_TEST_SUITE_P(
     BothClients, Transcripts,
     ::testing::Values(
@@ -55,7 +66,7 @@
                        "fastboot\\fastboot flash system .\\fastboot_images\\r58-system.img", false},
         TranscriptCase{"new-flash-nofile.txt", "",
                        "fastboot\\fastboot flash kernel .\\fastboot_images\\r58-kernel", true},
-        TranscriptCase{"new-erase-ok.txt", "style new", "fastboot\\fastboot erase fat", false},
+        TranscriptCase{"new-erase-ok.txt", "", "fastboot\\fastboot erase fat", false},
         TranscriptCase{"new-erase-fail.txt", "fail userdata", "fastboot\\fastboot erase userdata",
                        false},
         TranscriptCase{"new-reboot.txt", "", "fastboot\\fastboot reboot", false},
@@ -67,15 +78,26 @@
                        "fastboot\\fastboot flash kernel .\\fastboot_images\\r58-kernel", true},
         TranscriptCase{"old-erase-ok.txt", "style old", "fastboot\\fastboot erase fat", false},
         TranscriptCase{"old-reboot.txt", "style old", "fastboot\\fastboot reboot", false}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a name and refuses duplicates.
-        // "old-flash-nofile.txt" loses its extension, then its dashes, and becomes
-        // "old_flash_nofile".
-        std::string name = info.param.pszFixture;
-        name = name.substr(0, name.find('.'));
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    CaseName);
+
+// The new client asked for by name prints what it prints by default: the same command lines and
+// fixtures as above, each with "style new" ahead of the rest of its scenario.
+INSTANTIATE_TEST_SUITE_P(
+    NewClientByName, Transcripts,
+    ::testing::Values(
+        TranscriptCase{"devices-one.txt", "style new", "fastboot\\fastboot devices", false},
+        TranscriptCase{"new-flash-ok.txt", "style new",
+                       "fastboot\\fastboot flash bootloader .\\fastboot_images\\r58-system.img",
+                       false},
+        TranscriptCase{"new-flash-fail.txt", "style new\nfail system",
+                       "fastboot\\fastboot flash system .\\fastboot_images\\r58-system.img", false},
+        TranscriptCase{"new-flash-nofile.txt", "style new",
+                       "fastboot\\fastboot flash kernel .\\fastboot_images\\r58-kernel", true},
+        TranscriptCase{"new-erase-ok.txt", "style new", "fastboot\\fastboot erase fat", false},
+        TranscriptCase{"new-erase-fail.txt", "style new\nfail userdata",
+                       "fastboot\\fastboot erase userdata", false},
+        TranscriptCase{"new-reboot.txt", "style new", "fastboot\\fastboot reboot", false}),
+    CaseName);
 
 }  // namespace
 }  // namespace simulator_tests
